The ball skin tests never hand the ball over twice with the same skin equipped. A second lava look piled on the first would go unnoticed, because the colour still matches. Cover a repeated hand-over with an unchanged item, checking that one look shows.

When a player moves on to another level without changing the equipped item, `Init` dresses the ball for the same item again. The present checks do not reach that case. The child count next to the new test is taken once the lava look is gone, and the test without a profile calls `Init` without `Construct`, so it expects `Classic`. The gap matters because `ShownColor` reads just the look that `BallSkin` reports as shown, and a leftover duplicate has the same colour.

I add a small fixture helper, `ActiveLooks`, which counts the direct children of the ball whose own active flag is set. A plain `GetChildCount` would also notice a duplicate, but its expected value would have to include the ball's own look, which stays a child while it is switched off. Counting active children states the requirement directly: one sphere is visible. This relies on the lava look being a direct child of the ball, which the existing message "the lava look is gone" on a child count strongly suggests.

The new test selects `ball_lava` before the first `Init`, so it also covers a choice that already exists when the shooter first receives the ball. It then runs the same hand-over twice and makes the same checks each time. `BallSkin` may either keep the look it has or replace it with a new instance, and the test should accept both. Destruction is deferred to the end of the frame, so I run `Frame` after each `Init` and before counting.

Suppose the second `Init` with `ball_lava` left the first instance active beside a new one. `ShownColor` would still return `Lava` and `Worn` would still return `ball_lava`, so those two checks alone would pass. `ActiveLooks` would return 2 instead of 1 and fail the test. If the ball's own look were switched back on beside the lava one, the count would again be 2. With correct behaviour, both rounds give `Lava`, `ball_lava` and 1.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(look->IsActiveSelf());
         return look->GetComponent<Engine::MeshRenderer>()->material.color;
     }
+    /// How many of the ball's direct children are switched on.
+    int ActiveLooks() {
+        int active = 0;
+        for (Engine::Transform* child : ball->GetTransform().GetChildren()) {
+            if (child->GetGameObject().IsActiveSelf()) ++active;
+        }
+        return active;
+    }
     void Frame() { runtime.RunFrame(1.0 / 60.0); }
 
     Engine::Runtime runtime;
@@ -109,6 +117,19 @@
     EXPECT_EQ(ball->GetTransform().GetChildCount(), 1) << "the lava look is gone";
 }
 
+TEST_F(BallSkinTest, HandingTheBallOverAgainWithTheSameSkinShowsOneLook) {
+    profile.SetCurrentItemId("ball_lava");
+    shooter->Construct(&profile);
+    for (int handOver = 1; handOver <= 2; ++handOver) {
+        shooter->Init(*player, *ball);
+        // A look that was replaced is only gone at the end of the frame.
+        Frame();
+        EXPECT_EQ(ShownColor(), Lava) << "hand-over " << handOver;
+        EXPECT_EQ(ball->GetComponent<Bowling::BallSkin>()->Worn(), "ball_lava");
+        EXPECT_EQ(ActiveLooks(), 1) << "hand-over " << handOver;
+    }
+}
+
 TEST_F(BallSkinTest, WithoutAProfileTheBallKeepsItsOwnLook) {
     profile.SetCurrentItemId("ball_lava");
     // Construct is not called here, so the saved lava choice has no way to reach the shooter.
